The flash store tests prepare some input files without checking that they were written. A failed write of an oversized image, or of an image for a missing partition, looks just like Load ignoring it. Setup should be simpler and stop the test when a file cannot be written.

The setup of the read-back test opens two `std::ofstream` objects by hand, for `APP1.bin` and `APP3.bin`, inside a block that exists just to close them before `Load` runs. Neither stream's state is checked. The test for a folder path that is really a file does the same with a temporary stream. This is the same job, writing a whole file, spelled out three times, and a comment has to explain the scoping.

The missing check matters most for `APP1.bin` and `APP3.bin`, because `Load` is meant to ignore both. Suppose the stream for `APP1.bin` fails to open. Today the insertion does nothing, the block ends normally, and `again.Load()` finds no such file. Partition 1 is then empty, exactly as if the 4097 bytes had been rejected for their size, so the oversized case would no longer be exercised and nothing would say so. With the new lines, `WriteWholeFile` returns false and `ASSERT_TRUE` ends the test at that line.

I could keep the streams and assert on their state after an explicit close, but that makes the setup longer still. `WriteWholeFile` from the test support code already reports a file that could not be created or fully written, and it has an overload for `std::vector<uint8_t>`. `Bytes` is that type, so the oversized image goes in directly and the detour through `AsText` disappears there. The call also returns only when the write is finished, so the extra block and its remark about closing streams can go.

The contents stay the same: `Image(kPartitionBytes + 1, 5)` for `APP1.bin`, the single byte `x` for `APP3.bin`, and `not a folder` for the plain file. `WriteWholeFile` also creates missing parent folders, which should make no difference here, since the folders are probably there already. The comment should keep saying why each of the two files must be ignored, and add why the writes are asserted. With no stream left in these tests, `<fstream>` is no longer needed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -98,14 +97,10 @@
     // APP0 was written last, but its time is set back an hour, so after Load partition 2 counts as
     // newest.
     std::filesystem::last_write_time(folder + "/APP0.bin", older);
-    {
-        // Closing the streams at the end of this block puts the bytes on disk before Load. APP1 is
-        // one byte over the partition size, and partition 3 is not in mask 0x7.
-        std::ofstream oversized(folder + "/APP1.bin", std::ios::binary);
-        oversized << AsText(Image(kPartitionBytes + 1, 5));
-        std::ofstream missing(folder + "/APP3.bin", std::ios::binary);
-        missing << "x";
-    }
+    // APP1 is one byte over the partition size, and partition 3 is not in mask 0x7. A file that
+    // was never written would look just like an ignored one, so both writes are asserted.
+    ASSERT_TRUE(WriteWholeFile(folder + "/APP1.bin", Image(kPartitionBytes + 1, 5)));
+    ASSERT_TRUE(WriteWholeFile(folder + "/APP3.bin", "x"));
 
     FlashStore again(0x7, kPartitionBytes, folder);
     ASSERT_TRUE(again.Load());
@@ -134,7 +129,7 @@
 TEST(FlashStore, AFolderThatIsAFileCannotBeUsed) {
     TempDir dir;
     // A plain file at the folder path makes Load fail.
-    std::ofstream(dir.File("plain")) << "not a folder";
+    ASSERT_TRUE(WriteWholeFile(dir.File("plain"), "not a folder"));
     FlashStore flash(0x3, kPartitionBytes, dir.File("plain"));
     EXPECT_FALSE(flash.Load());
 }
